Make the SIGTERM and SIGINT handling dependable at awkward moments. Today a signal sent to a freshly forked child that has not yet reached its exec makes the main program quit, while the child carries on. If many signals arrive before the loop reads them, the handler can block and hang the program. The handler can also change `errno` under the code it interrupts, and several waiting signals can each ask for a quit. A signal should affect the process it was sent to, the handler should not wait or disturb `errno`, and signals waiting together should lead to one quit request.

`OnSignal` writes one byte to `gSignalPipe[1]`, and a `QSocketNotifier` on `gSignalPipe[0]` reads one byte and calls `app.Quit(0)`. The design is sound, because the handler does almost nothing and the real work happens in the event loop. The weaknesses are in what the handler assumes: that it runs in the process that owns the pipe, that the write completes at once, and that the interrupted code does not mind a changed `errno`. None of these always holds.

The first assumption fails in a forked child. Until exec, the child has the parent's signal handlers and a copy of both socket descriptors. `SOCK_CLOEXEC` closes those descriptors only at exec, so it does not help in the interval before it. The program works with a helper process and probably starts it through fork and exec, so a stop request sent right after such a start can land in that interval.

Suppose the program is process 4100 and the fresh child is 4200, and SIGTERM is sent to 4200. With the present lines, the child runs `OnSignal` and writes into the socket it shares with 4100. The notifier in 4100 then wakes and calls `app.Quit(0)`, although nobody asked 4100 to stop. The child has swallowed its own signal and goes on to exec. With the new lines, `getpid()` gives 4200, which differs from the recorded `gSignalOwner` of 4100, so nothing is written. The child restores the default action, sends itself SIGTERM again and ends by it, while 4100 keeps running.

I prefer ending the child to merely ignoring the signal there. Ignoring it would protect the parent, but whoever asked the child to stop would still be left with a running child. The signal is normally blocked while its own handler runs, so the `kill` in `EndForkedChild` leaves it pending and it takes effect when the handler returns. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, which matters because a child forked from a threaded program may safely call little else. I use `kill` with the child's own process id because the child is the whole target.

The second assumption fails when the socket buffer is full. The pair is created without `SOCK_NONBLOCK`, so the write waits for a reader once there is no room. During start-up nothing reads yet, and if the handler runs on the main thread, the only reader is the very thread that is waiting. That is a hang rather than a delay. It takes a long run of signals to get there, but an impatient supervisor facing a slow start can produce one.

Making both ends non-blocking solves this without losing anything. A write is refused for lack of room only when unread bytes are already in the socket, and any one of them is enough to bring the quit. The refused signal therefore needs no retry and no counter. It does make a failing write an expected event, and a failing write sets `errno`. The handler must save `errno` on entry and restore it on exit, otherwise an interrupted call whose result is about to be examined could appear to have failed with `EAGAIN`.

The reading side has to match. Today each activation takes one byte and calls `app.Quit(0)`, so with three bytes waiting the first activation leaves two behind. If the loop still turns, for instance because something inside the quit runs a nested one, those two can each call `Quit` again. `TakeSignals` empties the socket first, so the same three bytes give one call. It stops when a read finds nothing, and it repeats a read that ends with `EINTR`. If an activation finds no byte at all, no quit is requested, since no signal stands behind it.

I considered a flag that permits only one quit for the life of the process, but rejected it. A signal that arrives after the socket has been emptied is a new request, and it should still reach `Quit` as it does now. Switching to `signalfd` would also be a larger change, because the signals would have to be blocked in every thread and that mask would be inherited across exec.

The order inside `CatchQuitSignals` matters. `gSignalOwner` has to be set before a handler can run, so I assign it ahead of `socketpair` and therefore ahead of the `sigaction` set-up. If `socketpair` fails, the function still returns early, and the recorded process id is harmless. The early return for signals that are already caught stays first, so a second call in the same process changes nothing.

A test should pin down several cases. A forked child that signals itself before exec should be reported by `waitpid` as ended by that signal, with the parent still running. A flood of signals before the loop starts should still lead to an orderly exit with code 0. A single SIGTERM or SIGINT to the program should quit it as before. The `errno` guarantee is best checked by filling the socket, setting `errno` to a known value, raising the signal and comparing afterwards.

@@ -6,18 +6,41 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The handler writes to the second end, the loop reads from the first; neither end blocks.
 int gSignalPipe[2] = {-1, -1};
+// The process that caught the signals: a child forked from it shares the handler and the pipe until its exec.
+pid_t gSignalOwner = -1;
 
-void OnSignal(int)
+// A signal sent to a child before its exec is the child's alone and ends it, as it would without the handler.
+// The signal is blocked while its handler runs, so it takes effect when the handler returns.
+void EndForkedChild(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
+// May interrupt any code at any point: it never waits, and leaves errno as it found it.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() == gSignalOwner) {
+        // A full pipe refuses the byte, but then those already in it bring the quit.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    } else {
+        EndForkedChild(number);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT are caught from the program's first instant: one that comes while it starts waits in the
@@ -26,7 +49,8 @@
 {
     if (gSignalPipe[0] >= 0)
         return; // caught already
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    gSignalOwner = ::getpid(); // before any handler can run
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -45,16 +69,30 @@
 __attribute__((section(".preinit_array"), used)) void (*const gCatchQuitSignalsFirst)(int, char**, char**) =
     &CatchQuitSignalsFirst;
 
-// The signals quit through the same path as the Quit item, so every shut-down step runs.
+// Empties the pipe; true when at least one signal was waiting in it.
+bool TakeSignals()
+{
+    bool taken = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            taken = true;
+        else if (n == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+// The signals quit through the same path as the Quit item, so every shut-down step runs. Signals that wait
+// together ask for one quit.
 void QuitOnSignals(App& app)
 {
     if (gSignalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        app.Quit(0);
+        if (TakeSignals())
+            app.Quit(0);
     });
 }
 
